The response fuzzer makes exactly one request per input, always on a fresh HTTPSocket, and the server always closes the connection in the end. So it never covers what one request leaves behind for the next, a client that gives up halfway with Close, or a server that falls silent during a waiting call.

Let one input describe several requests, made in turn on the same HTTPSocket, each with its own mode byte. An input must be able to leave a request unfinished. Keep today's checks for each request the server plays out, and check that Close fires no event.

Today LLVMFuzzerTestOneInput reads data[0] as the mode, builds a FakeClient, makes one request and hands everything from data + 1 onwards to play. The client is gone when the function returns, so no request ever runs on an HTTPSocket that has already served another one. That is the state I most want covered: HTTPSocket keeps its header search, its held bytes and its page buffer as members, and a reset that misses one of them would only show on the second request.

The second gap is in play itself. Whatever the pieces say, it finishes with a loop that calls closeByPeer until no new connection appears. A server that simply stops talking therefore cannot be expressed. For a waiting call this means that the time limit of 5 passed to start is probably never what ends the call, and for an asynchronous request it means that Close is never called on one that is still running.

Both gaps have the same remedy: a marker in the input that stops the server without closing the connection, followed by another request. The length byte already has one special value, 255, so I take 254 as the second one. When play meets it, it returns false at once and leaves the connection as it is; when the input runs out, it closes the connection as before and returns true. The next byte is then the mode of the next request, so a GET into memory can be followed by a HEAD or by a waiting POST to a file.

I considered using one of the two free bits of the mode byte to mean "do it twice". It would leave the piece format alone, but it could only repeat the same kind of request, and it would still need some way to say where the first response stops. The marker answers both questions and allows any number of requests. The price is that an existing corpus input containing 254 as a length byte now means something else. It stays a valid input, since any byte string is one, and a run of 254 bytes can still be sent as two shorter pieces.

To share the input between requests, I pass a span by reference and let each reader take its bytes from the front. The present body moves into a request function in the anonymous namespace, and the entry point keeps only the client and a loop that runs while input is left. Each pass takes at least the mode byte, so the loop always ends, and an empty input makes no request, as now. The answers for 401 are assigned again from each mode byte, and the event lines are cleared, because the checks speak about a single request.

The order inside play matters. At present current() runs before the length byte is read, so a new connection is accepted first. I look for 254 before calling current(), which lets an input abandon a request whose connection has not come up yet, either right after the start or after a 401 has made the client connect again. For the other lengths nothing changes, because current() still runs before anything is sent or closed. The accepted counter can go on starting at 0 in each call: the first current() sees more connections than that, accepts the newest one and sets accepted to the full count.

The checks have to follow the new cases without getting weaker for the old ones. If play returns true, a GET or POST must still have exactly one ending and a HEAD at most one. If it returns false, the request may or may not have ended before the server fell silent, so at most one ending is right for every method. In all cases an ending must still be the last line. After that I call Close and require that the number of lines has not changed, since HTTPSocket promises to drop a running request without an event. This also holds when nothing is running, so the check needs no condition.

A waiting call needs no Close. Its work in the loop stops at 254, nothing else is scheduled, and the call should return when its time limit expires on the virtual clock, so it costs no real time. The existing check then applies unchanged: no line other than AuthenticationRequired. It relies on the harness loop ending a wait that has nothing left to run, which is what that loop is written for.

Take the bytes 0, 254, 0. Today this is one asynchronous GET whose server sends a single zero byte, the min of 254 and the 1 byte left, and then closes, giving one ending. With the marker, the first GET is abandoned before its connection is accepted, with no ending and no line from Close; the last 0 is the mode of a second GET, whose server accepts and closes at once, and that one must end exactly once. The bytes 4, 254 change from a waiting GET answered by an immediate close to one that gets no answer at all and has to return by its limit.

For seeds, I would want an input that stops in the middle of a header block and then asks again, one that stops in the middle of a body, and one that puts a waiting request after an abandoned asynchronous one. These go straight at leftovers from the previous request, and the fuzzer can vary the modes from there.

@@ -1,16 +1,21 @@
 // Plays a server whose bytes, and the sizes of the pieces they come in, the input chooses,
 // against HTTPSocket on a socket in memory, and checks that each request ends once: one page or
 // one error for an asynchronous GET or POST, nothing after it, and a waiting call that returns
-// having fired no event but AuthenticationRequired.
+// having fired no event but AuthenticationRequired. A request that the client gives up with
+// Close may end with neither, and Close itself fires nothing.
 //
-// Input: one byte of mode (method, waiting or not, memory or file, how many 401s to answer),
-// then pieces, each a length byte and that many bytes. A length of 255 closes the connection
-// from the server's side; a new connection (after a 401) is accepted and fed the rest.
+// Input: requests, made one after another on the same HTTPSocket. Each is one byte of mode
+// (method, waiting or not, memory or file, how many 401s to answer), then pieces, each a length
+// byte and that many bytes. A length of 255 closes the connection from the server's side; a new
+// connection (after a 401) is accepted and fed the rest. A length of 254 makes the server fall
+// silent: an asynchronous request is then given up with Close, a waiting one is left to its
+// time limit, and the byte after it is the mode of the next request.
 #include "http_client_harness.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace {
@@ -24,8 +29,10 @@
 }
 
 // Feeds the pieces to whichever connection is current: a new one (after a 401) is accepted
-// first, and bytes for a connection that has ended are lost, as on a network.
-void play(FakeClient& client, const std::uint8_t* data, std::size_t size) {
+// first, and bytes for a connection that has ended are lost, as on a network. Takes what it
+// plays off the front of the input. Returns true if it played to the end of the input and closed
+// the connection, false if the server fell silent before.
+bool play(FakeClient& client, std::span<const std::uint8_t>& input) {
   std::size_t accepted = 0;
   const auto current = [&] {
     if (client.connections->size() > accepted) {
@@ -33,36 +40,39 @@
       client.socket->accept();
     }
   };
-  for (std::size_t at = 0; at < size;) {
+  while (!input.empty()) {
+    const std::size_t length = input.front();
+    input = input.subspan(1);
+    // Before accepting, so that a request can also be left while it is still connecting.
+    if (length == 254) {
+      return false;
+    }
     current();
-    const std::size_t length = data[at++];
     if (length == 255) {
       client.socket->closeByPeer();
       continue;
     }
-    const std::size_t take = std::min(length, size - at);
-    client.socket->send({reinterpret_cast<const char*>(data + at), take});
-    at += take;
+    const std::size_t take = std::min(length, input.size());
+    client.socket->send({reinterpret_cast<const char*>(input.data()), take});
+    input = input.subspan(take);
   }
   // A close that completes a 401's header block makes the client connect again.
   do {
     current();
     client.socket->closeByPeer();
   } while (client.connections->size() > accepted);
+  return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const std::uint8_t mode = data[0];
+// Makes the request at the front of the input, which is not empty, and checks how it ends.
+void request(FakeClient& client, std::span<const std::uint8_t>& input) {
+  const std::uint8_t mode = input.front();
+  input = input.subspan(1);
   const bool head = (mode & 3) == 1;
   const bool post = (mode & 3) == 2;
   const bool waiting = (mode & 4) != 0;
   const bool toFile = (mode & 8) != 0 && !head;
-  FakeClient client;
+  client.log.lines.clear();
   client.log.answers.assign((mode >> 4) & 3, {"n", "p"});
   auto& http = *client.http;
   http.SetPostContent("k=v", "text/plain");
@@ -80,17 +90,31 @@
   };
 
   if (waiting) {
-    client.loop.at({}, [&] { play(client, data + 1, size - 1); });
+    client.loop.at({}, [&] { play(client, input); });
     start(5);
     check(std::ranges::all_of(client.log.lines, [](const std::string& line) {
       return line.starts_with("AuthenticationRequired");
     }));
-    return 0;
+    return;
   }
   start();
-  play(client, data + 1, size - 1);
+  const bool playedOut = play(client, input);
   const std::ptrdiff_t endings = client.log.endings();
-  check(head ? endings <= 1 : endings == 1);
+  check(head || !playedOut ? endings <= 1 : endings == 1);
   check(endings == 0 || corvalta::net::endsRequest(client.log.lines.back()));
+  // Whether the request still runs or not, Close fires nothing.
+  const std::size_t linesBefore = client.log.lines.size();
+  http.Close();
+  check(client.log.lines.size() == linesBefore);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::span<const std::uint8_t> input(data, size);
+  FakeClient client;
+  while (!input.empty()) {
+    request(client, input);
+  }
   return 0;
 }
